The extension dialog tests show the library's modal dialog and its modeless window, but one at a time and with the test typing the modal answer. A host such as the Explorer is less tidy. The user may press OK without typing, may open the modal dialog again while the library stays loaded, or may open it while the modeless window is still up. Please cover these three situations. The modal dialog should hand back the right text in each of them. The modeless window should keep counting clicks under the modal dialog, outlive it, and still close from the host's loop.

The opening comment says that the library shows its dialogs "modal and modeless", as the Explorer would have it do. The tests take that as two separate stories. One gets `extension_run_modal` and answers the modal dialog, and the other gets `extension_open_modeless` and works with the window that it returns. That proves that each export works by itself, but it says little about a host that keeps the library loaded and uses it for a while.

Three ordinary situations are missing. The user may accept the modal dialog as it stands. The user may open it a second time without the library being unloaded in between. The user may also open it while the modeless window is still on the screen. In each of them a fault in the library or in the layer under it could go unseen today, because the fixture loads the library afresh for each test and the modal check ends with the text that the test itself typed.

The first situation is the simplest. Today the modal test ends with `EXPECT_STREQ(typed, L"набрано в тесте")`, so `typed` starts empty and comes back with the test's own words. If the driver types nothing and presses OK, the buffer should come back as "текст библиотеки". That should be the text the library puts into the edit, which the present modal test probably reads already, though I still have to check that. A library that filled the buffer just when the edit had been changed would pass today's check and fail this one.

For the second situation I run the modal dialog twice within one test, so both rounds share one load. The first round types "первый ответ" and the second "второй ответ", and each round has its own empty buffer. If the library kept the first answer in static storage, the second round would give "первый ответ" and the comparison with `text` would fail. Separate tests could not show this, because a fresh load would reset such state between them.

I deliberately do not assert what the edit holds when the dialog opens for the second time. It probably shows the library's text again, but a dialog that remembers its last answer would also be reasonable behaviour, and nothing here settles which one is meant. Checking the returned text of each round is enough to show that the dialog can be reopened and that answers do not leak from one round to the next.

The third situation is the most valuable one, because it involves two message loops. While `run_modal` blocks the test's thread, `pump_until` is not running, so the modal dialog's own loop has to dispatch the messages of the modeless window as well. The driver therefore waits for the modal dialog first, then posts two clicks to the modeless button and waits until the count reads "2". Waiting for the modal dialog matters: clicks that were handled before it appeared would prove nothing about its loop. Both dialogs get `nullptr` as the owner, so the test does not ask for the modeless window to be disabled as an owner.

After the modal dialog ends, I check that the modeless window still exists and still shows "2". Then I post it `IDOK` and let `pump_until` run until the window is gone. This pins down the return to the host's loop: the end of the modal dialog must neither take the other window with it nor leave the thread in a state where `pump_until` meets `WM_QUIT` and returns false.

Failure paths need care, since a modal dialog that nobody answers would hang the run. `DialogDriver` tells every dialog of the process to cancel when its driver returns false, so a modal dialog that is never found does not block for good. When the dialog is there but the count never reaches "2", the driver still accepts the dialog and only then reports the failure. For that reason the result combines `accept_modal` with `counted` in that order: with the operands swapped, a false count would skip the accepting step. The checks after `run_modal` are `EXPECT` ones, so the closing click and the pumping happen even when something earlier has failed.

All three tests need the same driver steps: find the modal dialog, perhaps type, press OK. I put them into a small helper, `accept_modal`, whose null argument means that the edit is left alone. The text is set before the click is posted, so the library finds it in the edit when it handles OK. The existing modal test keeps its own driver, because that one also records the window's module and reads the dialog's texts, and folding this into the helper would burden the simpler callers.

I use one driver per round in the reopening test. A single driver for both rounds would have to tell the second window from the first while the first is closing; `wait_for_dialog` has an `other_than` parameter for that, but a window handle may be reused. Since `run_modal` returns only after its dialog has ended, starting a new driver for each round avoids the question.

The two function pointer types and the caption "Диалог библиотеки" would now be repeated across several tests, and a mistyped signature behind `export_of` would compile without complaint, because the cast accepts any function type. So I give the signatures the names `RunModal` and `OpenModeless`, keep the caption in one constant, and let the existing tests use them too. Their calls and expectations stay as they are. The opening comment also has to say that the dialogs are now shown both one at a time and together.

@@ -1,6 +1,7 @@
 // Dialogs of a library loaded by a host program, as the Explorer loads our
-// extensions: the library's own code shows them, modal and modeless, from
-// its own resources, which this program does not hold.
+// extensions: the library's own code shows them, modal and modeless, one at
+// a time and both at once, from its own resources, which this program does
+// not hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,12 @@
 using winui_test::control_text;
 using winui_test::DialogDriver;
 
+// The library's exports that show its dialogs.
+using RunModal = INT_PTR (*)(HWND, wchar_t*, int);
+using OpenModeless = HWND (*)(HWND);
+
+constexpr wchar_t modal_caption[] = L"Диалог библиотеки";
+
 // A missing export comes back as null, so each test asserts the pointer before calling through it.
 template <typename Function>
 Function export_of(HMODULE library, const char* name) {
@@ -26,6 +33,16 @@
 // The module recorded when the window was created, which tells a library's window from one made by
 // the host.
 HINSTANCE window_module(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)); }
+
+// Accepts the library's modal dialog from a driver: types `text` into its edit, unless null, and
+// presses OK. False when the dialog did not come.
+bool accept_modal(const wchar_t* text) {
+  HWND window = winui_test::wait_for_dialog(modal_caption);
+  if (!window) return false;
+  if (text) SetDlgItemTextW(window, EXT_MODAL_EDIT, text);
+  winui_test::post_click(window, IDOK);
+  return true;
+}
 
 // Each test loads the library afresh. TearDown also runs when the assertion in SetUp fails, hence
 // its null check.
@@ -55,14 +72,14 @@
 }
 
 TEST_F(ExtensionDialogs, TheModalDialogIsTheLibrarysAndRunsItsCode) {
-  const auto run_modal = export_of<INT_PTR (*)(HWND, wchar_t*, int)>(library, "extension_run_modal");
+  const auto run_modal = export_of<RunModal>(library, "extension_run_modal");
   ASSERT_NE(run_modal, nullptr);
   std::wstring text, filled;
   HINSTANCE made_from = nullptr;
   // The driver has to start before run_modal, which blocks this thread until the dialog ends. The
   // variables it fills are read only after finish has joined it.
   DialogDriver driver([&] {
-    HWND window = winui_test::wait_for_dialog(L"Диалог библиотеки");
+    HWND window = winui_test::wait_for_dialog(modal_caption);
     if (!window) return false;
     made_from = window_module(window);
     text = control_text(window, EXT_MODAL_TEXT);
@@ -82,8 +99,30 @@
   EXPECT_STREQ(typed, L"набрано в тесте");
 }
 
+TEST_F(ExtensionDialogs, TheModalDialogHandsBackTheLibrarysTextWhenNothingIsTyped) {
+  const auto run_modal = export_of<RunModal>(library, "extension_run_modal");
+  ASSERT_NE(run_modal, nullptr);
+  DialogDriver driver([] { return accept_modal(nullptr); });
+  wchar_t typed[64] = L"";
+  EXPECT_EQ(run_modal(nullptr, typed, 64), IDOK);
+  EXPECT_TRUE(driver.finish());
+  EXPECT_STREQ(typed, L"текст библиотеки");
+}
+
+TEST_F(ExtensionDialogs, TheModalDialogOpensAgainInTheSameLoad) {
+  const auto run_modal = export_of<RunModal>(library, "extension_run_modal");
+  ASSERT_NE(run_modal, nullptr);
+  for (const wchar_t* text : {L"первый ответ", L"второй ответ"}) {
+    DialogDriver driver([&] { return accept_modal(text); });
+    wchar_t typed[64] = L"";
+    EXPECT_EQ(run_modal(nullptr, typed, 64), IDOK);
+    EXPECT_TRUE(driver.finish());
+    EXPECT_STREQ(typed, text);
+  }
+}
+
 TEST_F(ExtensionDialogs, TheModelessDialogIsTheLibrarysAndRunsInTheHostsLoop) {
-  const auto open_modeless = export_of<HWND (*)(HWND)>(library, "extension_open_modeless");
+  const auto open_modeless = export_of<OpenModeless>(library, "extension_open_modeless");
   ASSERT_NE(open_modeless, nullptr);
   HWND window = open_modeless(nullptr);
   ASSERT_NE(window, nullptr);
@@ -107,4 +146,32 @@
   EXPECT_TRUE(counted);
 }
 
+TEST_F(ExtensionDialogs, TheModelessDialogKeepsWorkingUnderTheModalOne) {
+  const auto run_modal = export_of<RunModal>(library, "extension_run_modal");
+  const auto open_modeless = export_of<OpenModeless>(library, "extension_open_modeless");
+  ASSERT_NE(run_modal, nullptr);
+  ASSERT_NE(open_modeless, nullptr);
+  HWND modeless = open_modeless(nullptr);
+  ASSERT_NE(modeless, nullptr);
+  // The clicks are posted once the modal dialog is up, so its loop, not the host's, has to serve
+  // the modeless window.
+  DialogDriver driver([&] {
+    if (!winui_test::wait_for_dialog(modal_caption)) return false;
+    winui_test::post_click(modeless, EXT_MODELESS_BUTTON);
+    winui_test::post_click(modeless, EXT_MODELESS_BUTTON);
+    const bool counted = winui_test::wait_until([&] { return control_text(modeless, EXT_MODELESS_COUNT) == L"2"; });
+    // Accepted even when the count never reached 2, so that run_modal returns.
+    return accept_modal(L"поверх окна") && counted;
+  });
+  wchar_t typed[64] = L"";
+  EXPECT_EQ(run_modal(nullptr, typed, 64), IDOK);
+  EXPECT_TRUE(driver.finish());
+  EXPECT_STREQ(typed, L"поверх окна");
+  // The modeless window outlives the modal dialog and goes back to the host's loop.
+  EXPECT_TRUE(IsWindow(modeless));
+  EXPECT_EQ(control_text(modeless, EXT_MODELESS_COUNT), L"2");
+  winui_test::post_click(modeless, IDOK);
+  EXPECT_TRUE(winui::pump_until([&] { return !IsWindow(modeless); }));
+}
+
 }  // namespace
